LevelConfiguration spells out the same front-to-back search of the level list in both GetSpecificationOfLevel overloads and again in TryGetNextLevel. Load has a similar problem: it repeats the insert-and-fail check for level orders and level names, and mixes the scan for missing orders into the reading code. Anyone changing how levels are matched or checked has to keep several copies in step. Please state the search and the repeat check once each, and make Load read as a short sequence of checks. Results, exceptions, message texts and the order of the checks must stay as they are.

The two GetSpecificationOfLevel overloads contain the same loop. Each walks _levelSpecifications from the front, compares one member with the argument, returns the level on the first match and throws when the loop runs out. The only differences are the member, LevelName or LevelOrder, and the exception, ArgumentException for a name and NoDataException for an order. TryGetNextLevel then writes the order loop a third time, because a miss there is a normal answer and not an error.

That third copy shows the cause. The throwing lookup by order cannot serve TryGetNextLevel without catching NoDataException, and using an exception to say that the campaign is finished would be worse than the duplication. What is missing is a search that reports a miss without deciding what a miss means. Once that exists, each of the three functions keeps only its own policy: which member to search by and what to do when nothing is found.

I put that search in the anonymous namespace as FindFirst. It takes the vector, a pointer to a member of LevelSpecification and the wanted value, and returns a pointer to the first matching level or null. A pointer to member fits better than two separate helpers for name and order, since those would repeat the loop that I want to state once. It also fits better than a caller-supplied predicate, because every one of these searches is an equality test on one member, and three lambdas would bring back much of the noise.

The result is a pointer because the callers return references into the catalogue, so copying a level into an optional would be wrong. Dereferencing the pointer gives a reference to the element in _levelSpecifications, just as the loop does today. LevelId equality goes through the same == on the same operand types as before, so an id built from text still matches the level holding an equal id. The template parameter deduces to LevelId for a name and to int for an order, with no conversion in either case.

The front-to-back order matters. Load rejects repeats, but FromLevels does not run those checks, and a test builds a catalogue with one level of order 0 and two of order 1. Today, asking for order 1 returns whichever of those two comes first in the array. std::find_if also stops at the first match from begin(), so the same level is returned, and the move from order 0 to its successor picks that same level too.

Take a catalogue with orders 0 to 13. For the level of order 12, TryGetNextLevel computes nextOrder as 13; the present loop finds that level, stores its LevelName and returns true, and the new code does the same through a non-null pointer. For the level of order 13, nextOrder is 14, the search returns null, nextLevel is reset and the function returns false, as it does now. An unknown id still throws, because the first line still calls the throwing lookup by name.

Load has its own pair of near-copies. For each level it inserts the order into one set and the name into another, and if the insertion reports a repeat it fails at the matching member with text ending in "is used twice". The sets have different element types and the two values are described differently, but the rule is the same. RequireUnused states it once, as a template over the set's element type, with the member key and the description passed in.

One detail of that helper needs care. It takes the level's node and the key, not the member's node, and looks the member up only when it is about to fail. AssetNode's operator[] treats a missing member as an error, so evaluating levels[i]["LevelOrder"] for every level could introduce a failure for a level that leaves the member out and gets a default. Whether LevelSpecification::Load permits that would have to be checked, but keeping the lookup on the failing path makes the question irrelevant.

The messages come out the same. If order 5 appears a second time, the present code fails at that entry's LevelOrder with "order 5 is used twice"; the new call passes "order 5" as the description and the helper appends the rest. A second Level003 fails at LevelName with the name in double quotes followed by "is used twice", because the description is still built with engine::Quoted. An entry that repeats both still reports the order, since that check still runs first.

The scan for missing orders has no twin, but it is the longest piece of logic left in Load and has nothing to do with reading levels. I move it into RequireOrdersWithoutGaps together with the comment that explains why the set's ascending order matters. With 14 entries whose orders are 0 to 12 and 14, the loop meets 14 while expecting 13 and reports that order 13 is missing, both now and afterwards. The call stays after the minimum-count check, so a catalogue that is too short still gets the count message even when it also has a gap.

I leave the count check inline, because it is one condition with one message and a helper would only hide it. The signatures and the throw statements also stay put, so callers that select a level by id or order, or move on after a win, need no changes. The helpers are local to this translation unit and need only std::find_if from <algorithm> and the set header, both already included.

Tests should pin the behaviour that a shared search could disturb: the first of two levels with the same order is returned, a missing name throws ArgumentException, a missing order throws NoDataException, and the last level clears a nextLevel that held a value beforehand. For Load, the useful cases are a repeated order, a repeated name, an entry repeating both, and a gap in a catalogue that is long enough, each compared against its message text. None of these expectations differs from what the present code gives.

@@ -16,6 +16,40 @@
 namespace clawline::game {
 namespace {
 constexpr const char* CollectionName = "_levelSpecifications";
+
+// The first level in array order whose `field` equals `value`, or null when there is none. The
+// pointer leads into `levels` and lasts no longer than that vector's storage.
+template <typename T>
+const LevelSpecification* FindFirst(const std::vector<LevelSpecification>& levels,
+                                    T LevelSpecification::*field, const T& value) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const LevelSpecification& level) {
+        return level.*field == value;
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// Adds `value` to `seen`; a value that is there already fails at the member `key` of `level`. The
+// member is looked up only then, so this never demands one that the level may leave out.
+template <typename T>
+void RequireUnused(std::set<T>& seen, const T& value, const engine::AssetNode& level, const char* key,
+                   const std::string& description) {
+    if (!seen.insert(value).second) {
+        level[key].Fail(description + " is used twice");
+    }
+}
+
+// The set yields orders ascending, whatever the array order, so the first mismatch shows the
+// smallest gap: for 0, 1, 3 the loop meets 3 while expecting 2 and reports 2.
+void RequireOrdersWithoutGaps(const engine::AssetNode& levels, const std::set<int>& orders) {
+    int expected = 0;
+    for (int order : orders) {
+        if (order != expected) {
+            levels.Fail("level orders must run 0, 1, 2, ... without gaps; order " + std::to_string(expected) +
+                        " is missing");
+        }
+        ++expected;
+    }
+}
 }
 
 int LevelConfiguration::LastLevelOrder() const {
@@ -29,20 +63,20 @@
 }
 
 const LevelSpecification& LevelConfiguration::GetSpecificationOfLevel(const LevelId& levelName) const {
-    for (const LevelSpecification& level : _levelSpecifications) {
-        if (level.LevelName == levelName) {
-            return level;
-        }
+    const LevelSpecification* level =
+        FindFirst(_levelSpecifications, &LevelSpecification::LevelName, levelName);
+    if (level != nullptr) {
+        return *level;
     }
     throw engine::ArgumentException("No entry for LevelName [" + std::string(levelName) + "] in [" +
                                     CollectionName + "]");
 }
 
 const LevelSpecification& LevelConfiguration::GetSpecificationOfLevel(int levelOrder) const {
-    for (const LevelSpecification& level : _levelSpecifications) {
-        if (level.LevelOrder == levelOrder) {
-            return level;
-        }
+    const LevelSpecification* level =
+        FindFirst(_levelSpecifications, &LevelSpecification::LevelOrder, levelOrder);
+    if (level != nullptr) {
+        return *level;
     }
     throw NoDataException(levelOrder, CollectionName);
 }
@@ -55,14 +89,14 @@
     // An unknown id throws here instead of returning false. With orders 0 to 13, the level of
     // order 13 looks for 14, finds none and leaves nextLevel empty.
     const int nextOrder = GetSpecificationOfLevel(levelId).LevelOrder + 1;
-    for (const LevelSpecification& level : _levelSpecifications) {
-        if (level.LevelOrder == nextOrder) {
-            nextLevel = level.LevelName;
-            return true;
-        }
+    const LevelSpecification* next =
+        FindFirst(_levelSpecifications, &LevelSpecification::LevelOrder, nextOrder);
+    if (next == nullptr) {
+        nextLevel.reset();
+        return false;
     }
-    nextLevel.reset();
-    return false;
+    nextLevel = next->LevelName;
+    return true;
 }
 
 const std::vector<LevelSpecification>&
@@ -99,29 +133,18 @@
         // storage, so it is used within this pass alone.
         const LevelSpecification& level =
             config._levelSpecifications.emplace_back(LevelSpecification::Load(levels[i]));
-        if (!orders.insert(level.LevelOrder).second) {
-            levels[i]["LevelOrder"].Fail("order " + std::to_string(level.LevelOrder) + " is used twice");
-        }
+        RequireUnused(orders, level.LevelOrder, levels[i], "LevelOrder",
+                      "order " + std::to_string(level.LevelOrder));
         // Saves and the level route name levels by id: a second level of the same name could never be
         // reached.
-        if (!names.insert(std::string(level.LevelName)).second) {
-            levels[i]["LevelName"].Fail(engine::Quoted(std::string(level.LevelName)) + " is used twice");
-        }
+        const std::string name(level.LevelName);
+        RequireUnused(names, name, levels[i], "LevelName", engine::Quoted(name));
     }
     if (levels.Size() < MinimumLevelCount) {
         levels.Fail("the campaign needs at least " + std::to_string(MinimumLevelCount) + " levels, got " +
                     std::to_string(levels.Size()));
     }
-    // The set yields orders ascending, whatever the array order, so the first mismatch shows the
-    // smallest gap: for 0, 1, 3 the loop meets 3 while expecting 2 and reports 2.
-    int expected = 0;
-    for (int order : orders) {
-        if (order != expected) {
-            levels.Fail("level orders must run 0, 1, 2, ... without gaps; order " + std::to_string(expected) +
-                        " is missing");
-        }
-        ++expected;
-    }
+    RequireOrdersWithoutGaps(levels, orders);
     // The sequence must match the indexes the image accessors in the header use, 0 to 3.
     const char* imageFields[] = {
         "InCompleteLevelSelectionButtonBackground", "CompletedLevelSelectionButtonBackground",
